The worker tests never expect the verdict that a unit's flash differs from the carried firmware, although this is the answer that warns a user that the unit does not hold the intended image. Please cover a read-back from a unit that still runs older firmware. The worker should report the difference once, as a flash that was read and differs, and then go back to polling.

`read_back_gives_one_verdict` uses the `current_fw` configuration, which by its name is a unit that already holds the carried image, so it probably pins down only the matching verdict. If the worker got the differing verdict wrong, for example by reporting a match for any readable flash, that test would probably still pass. The result a user most needs to trust is therefore the one without a check of its own.

The simulator already offers a suitable unit. The `default` configuration starts with revision C1, and the check just before the new test expects C2 once a download has replaced the firmware. A read-back from an untouched `default` unit therefore compares older flash with the carried image. I wait until `connected_device_info().FW_revision` is C1 before I send `upload_and_compare`, so that a changed simulator configuration fails on its premise and not on a puzzling verdict. I prefer a separate test to turning the existing one into a table of configurations, because this case needs an extra connection and a different wait.

The verdict signal alone is not enough. `SM_A` declares `sig_ReadBackEnded` to tell a differing flash from one that could not be read, and `SignalRecorder` does not record that signal. A failed upload could therefore pass for a real comparison if I looked only at `FwUploadedDiffers`. The test connects to `sig_ReadBackEnded` itself and keeps each `verification.outcome`. For the C1 unit the list should hold exactly `DFU::Verification::differs`, whereas a failed read-out would put `not_read` there and fail the comparison. No present check makes that distinction for this unit.

Threading needs some care. With `Qt::DirectConnection` the lambda runs on the worker's thread, so the test must not read `outcomes` while that thread may still append to it. `Worker::stop()` requests the stop and waits for the thread to end, so the comparison after it needs no mutex. A queued connection would instead depend on the argument's metatype being registered at run time, which I would have to check. `outcomes` is declared before `w`, so it also outlives the worker when a check returns early, because locals are destroyed in reverse order.

The wait ends when `A4` appears after `FwUploadedDiffers`, which shows that the worker is polling the unit again. Without the progress reports, the record from `A6` must then begin with `A6`, `FwUploading`, `FwUploadedDiffers`. I leave the state directly after the verdict open, since what matters here is that polling resumes. A further 400 ms gives a command that was not cleared the chance to run again. After that pause the test expects one `A6`, one differing verdict, no matching verdict, and `get_command()` back at `SM_A::none`.

@@ -89,6 +89,7 @@
     void swapped_unit_gets_no_image();
     void unreadable_unit_reports_one_error();
     void download_starts_over();
+    void read_back_of_older_firmware_differs();
     void read_back_gives_one_verdict();
     void download_reports_its_progress();
     void command_waits_for_the_next_poll();
@@ -225,6 +226,36 @@
     // The unit comes back with the new firmware and is read anew.
     QTRY_VERIFY_WITH_TIMEOUT(w.record.count("DevConn") == 2, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(w.sm.connected_device_info().FW_revision, QStringLiteral("C2"), run_ms);
+}
+
+void TestSmA::read_back_of_older_firmware_differs()
+{
+    use_configuration("default");
+    // Filled on the worker's thread, and read here only once that thread has ended.
+    QList<DFU::Verification::Outcome> outcomes;
+    Worker w;
+    QObject::connect(
+        &w.sm, &SM_A::sig_ReadBackEnded, &w.sm,
+        [&outcomes](const DFU::Verification& verification) { outcomes << verification.outcome; },
+        Qt::DirectConnection);
+    w.sm.start();
+    QTRY_VERIFY_WITH_TIMEOUT(w.record.count("DevConn") == 1, run_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(w.sm.connected_device_info().FW_revision, QStringLiteral("C1"), run_ms);
+    w.sm.set_command(SM_A::upload_and_compare);
+
+    // The worker is back at polling the unit after its verdict.
+    QTRY_VERIFY_WITH_TIMEOUT(w.record.from("FwUploadedDiffers").contains("A4"), run_ms);
+    QCOMPARE(without_progress(w.record.from("A6")).mid(0, 3),
+             (QStringList{"A6", "FwUploading", "FwUploadedDiffers"}));
+    QTest::qWait(400);
+    QCOMPARE(w.record.count("A6"), 1);
+    QCOMPARE(w.record.count("FwUploadedDiffers"), 1);
+    QCOMPARE(w.record.count("FwUploadedMatches"), 0);
+    QCOMPARE(w.sm.get_command(), SM_A::none);
+
+    w.stop();
+    // The flash was read and differs; it is not one that could not be read.
+    QCOMPARE(outcomes, QList<DFU::Verification::Outcome>{DFU::Verification::differs});
 }
 
 void TestSmA::read_back_gives_one_verdict()
